When the window's close is held back, because the page refuses it, cancels work first, or asks its leave question, the window stays as it was. A user who closes a minimised window from the taskbar, or one that lies behind other windows, sees nothing happen and cannot know that an answer is expected. A held close should bring the application's visible main window forward, restored if it was minimised, also when a question was already open. A close that goes through without being held, and a window already in use, should behave as today.

`interceptWindowClose` holds the close in three situations. If a question is already open, it sets `m_flow->windowWaits` and returns true. If `refuseOrCancelWork` refuses the leave or cancels work, it returns true as well. If the page has something to lose, it pops the pages above this one, starts `ask(true)` and returns true. In all three the close has been answered inside the page, with a question or a word, and nothing is done about the window that contains the page.

That is fine when the user presses the close button of a window in front of them. A desktop also lets them close a window from the taskbar or a window overview, where it may be minimised or covered. The question then opens in a window that nobody sees, and the application looks as if it ignores the close. A second attempt only takes the `m_flow` branch, which sets the same flag again and looks just as dead from outside.

The decision to hold the close is made here, so this is where I want the window brought forward. The alternative is to do it inside each page's `ask` and `refuseOrCancelWork` rules. Every page would then have to repeat it, and the branch for an already open question calls neither rule, so a repeated close would still show nothing. `WindowCloser` does not help either: it only emits `closeRequested`, which is the opposite request. A file-local helper, `bringWindowForward`, needs no new declaration in a header and can serve all three branches.

The helper goes through `QGuiApplication::topLevelWindows()`, because the page state is a `QObject` and offers no route to its window. A second small function, `isMainWindow`, accepts a window only if it is visible, has the type `Qt::Window` and has no transient parent. Dialogs, tool windows and popups are therefore left alone, and so is a window that the application has hidden. Visibility is the right test for the minimised case too, since Qt keeps `isVisible()` true for a minimised window. If an application had several main windows, all of them would be considered, but `WindowCloser` speaks of the application's window, so one is the expected case.

For a minimised window I clear only `Qt::WindowMinimized` and write the remaining states back. Calling `showNormal()` would be shorter, but it would also drop a maximised state. Take a window whose states are `Qt::WindowMaximized | Qt::WindowMinimized` and a page whose `hasSomethingToLose` returns true. Today the close returns true, the question starts and both flags stay set, so the question is out of sight. With the helper the close still returns true, but the states become `Qt::WindowMaximized`, and the window is raised and asked to become active before the question starts.

A window that is not minimised and is already active is skipped. For the ordinary click on the close button, `isActive()` is true, so neither `raise()` nor `requestActivate()` is called and the user notices no difference. Qt also counts a window as active when a transient child of it has the focus, so a dialog that belongs to the window does not lose its focus to this code. The minimised check comes first, so a platform that still reports a minimised window as active does not prevent the restore.

The order of the calls matters in the branch that asks. `ask(true)` runs until its first real suspension, and a rule that answers at once could finish the whole flow and request the close inside that call. Bringing the window forward afterwards could then raise a window that is on its way out, so the helper runs before `ask(true)`. In the refusing branch it runs after `refuseOrCancelWork`, because only that result tells whether the close is held. When there is nothing to lose, the function returns false before it reaches the helper, so a close that goes through does not flash the window to the front.

Back requests and navigations go through `requestLeave`, and I leave them out on purpose. A back key comes from a window that already has the focus, and a navigation may start without the user, so taking the focus for it would be intrusive. The activation itself remains a request: the platform may only mark the window in its taskbar instead of focusing it, which still tells the user where to look.

A test should show a `QWindow` minimised, call `interceptWindowClose` once for each of the three held situations, and check that it returns true and that `Qt::WindowMinimized` is cleared. A further case should start maximised and minimised and expect the maximised flag to survive. With `hasSomethingToLose` returning false and no refusal, the result should be false and the window should stay minimised. Tests without any window should be unaffected, because the list is then empty and the loop does nothing.

@@ -3,6 +3,39 @@
 #include "shared/core/router.h"
 #include "shared/pages/routed_page_state.h"
 #include "shared/services/window_closer.h"
+
+#include <QGuiApplication>
+#include <QWindow>
+
+namespace {
+// A window of its own that the user can reach: no dialog, tool window or popup, and none that
+// is hidden. A minimised window counts as visible.
+bool isMainWindow(const QWindow &window)
+{
+    return window.isVisible() && window.type() == Qt::Window && !window.transientParent();
+}
+
+// A close that is held is answered inside the window (a question, a word), and it may have come
+// from the taskbar while the window was minimised or behind others: the user must see it.
+void bringWindowForward()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        if (!isMainWindow(*window))
+            continue;
+        Qt::WindowStates states = window->windowStates();
+        if (states.testFlag(Qt::WindowMinimized)) {
+            // Only this flag goes: a maximised window comes back maximised.
+            states.setFlag(Qt::WindowMinimized, false);
+            window->setWindowStates(states);
+        } else if (window->isActive()) {
+            continue;
+        }
+        window->raise();
+        window->requestActivate();
+    }
+}
+} // namespace
 
 LeaveQuestion::LeaveQuestion(RoutedPageState &page, Rules rules) : m_page(&page), m_rules(std::move(rules)) {}
 
@@ -13,16 +46,21 @@
     if (m_flow) {
         // One question at a time: the close waits for its answer.
         m_flow->windowWaits = true;
+        bringWindowForward();
         return true;
     }
-    if (m_rules.refuseOrCancelWork && m_rules.refuseOrCancelWork())
+    if (m_rules.refuseOrCancelWork && m_rules.refuseOrCancelWork()) {
+        bringWindowForward();
         return true;
+    }
     if (!m_rules.hasSomethingToLose())
         return false;
     // Asked over the page it is about, wherever it sits: the pages above it would go with the
     // window anyway.
     if (Router *router = m_page ? m_page->router() : nullptr)
         router->popAbove(m_page->pageKey());
+    // Before the question: one answered at once may close the window within the call.
+    bringWindowForward();
     [[maybe_unused]] auto asking = ask(true);
     return true;
 }
